In the text-message window, a wrong word in the filter list cannot be corrected. The operator has to delete it and add it again, which moves it to the end of the list, although the filter applies its entries in list order. Messages already in the grid also keep their text, because the filter runs only when a new message arrives.

Double-clicking a filter word should offer it for editing and keep its place in the list. Confirming should also mask that word in the listed messages while the filter is switched on. Cancelling should change nothing.

The word filter has two ways in at present. `cmdAdd_Click` asks for a word with an empty entry field and hands the answer to `AddItem`, and `Wortfilter` walks through `lstWortFilter` and masks each entry once in the text it is given. The constructor wires the add, delete, save and load buttons, but no event of the list itself. A word that is already in the list can therefore not be opened for a correction.

The obvious workaround, deleting the word and adding it again, loses its position. That matters because `Wortfilter` applies the entries in list order, each to the text already masked by the earlier ones. Suppose the list should hold "abc" and then "ab", but the first entry was typed as "abd". After deleting it and adding "abc", the list reads "ab", "abc", and the text "abc" becomes "XXc". With the word corrected in place, "abc" comes first and the same text becomes "XXX".

The second gap concerns the messages that are already listed. `Wortfilter` works on the text passed to it, and its caller is the code that enters a new row. An operator typically notices a misspelt filter word because a message has just slipped through, and that message is exactly the one a corrected list does not reach. It stays in the grid unmasked and can still be requested for the laser.

I handle both with one gesture, a double click on a word in the list. It opens the same box as the add button, with the present word in the entry field. Confirming puts the answer in the place of the old word and masks it in the listed rows. Confirming without a change leaves the list alone but still masks the rows, so a word that was just added can be brought to older messages by a double click and a confirmation.

I leave the add button as it is. Letting it mask listed rows as well would alter texts that the operator may already have read and approved, without a request to do so. With the double click the operator asks for it on one particular word. An added word keeps its present meaning: it counts from the next message on.

The handler can live entirely in this file. The header declares the handlers as members of `FrmSMS`, and I do not want to touch it for this, so the work goes into functions in the unnamed namespace that take the window or the list as a parameter. The members they need are public, and the constructor already ties events to lambdas. `DblClick` is a slot common to visible controls, so `lstWortFilter` has it.

For the replacement itself, the list calls this file already uses are `AddItem`, `RemoveItem`, `Clear`, `List`, `ListCount` and `ListIndex`. None of those calls writes to an existing position. I therefore remember the words behind the chosen one, remove everything from that position to the end, and append the new word followed by the remembered ones. The entries in front are not touched. This relies on `AddItem` appending at the end, as `cmdAdd_Click` probably does too; it is still worth checking that the list is not set to sort itself.

Masking one word has to follow the same rule in a new message and in a listed one, so I move that step out of the loop in `Wortfilter` into `WortMaskieren`. It skips an empty entry, searches with `vb::Compare::Text` and replaces the first occurrence with as many "X". `Wortfilter` keeps its check of `checkWortfilter` and its order of entries, so its results stay the same. For "Das ist DUMM" and the entry "dumm", `InStr` still returns 9 and the text still becomes "Das ist XXXX".

For the listed rows I apply only the confirmed word, not the whole list. Each entry masks its first remaining occurrence, so running all entries again would mask second occurrences of words that have nothing to do with the correction. The same rule means that confirming a word twice masks its next occurrence in a row that holds it twice. That is consistent with how a repeated list entry already behaves, and I accept it.

Take a list with "damm" and "ab" and one listed message "Das ist DUMM". Today an operator who deletes "damm" and adds "dumm" ends up with "ab", "dumm" and an unchanged row 1. With the double click and the answer "dumm", the list reads "dumm", "ab" and the TEXT cell of row 1 reads "Das ist XXXX". The column with the complete message is not altered, because the loop writes only to column 3.

Cancel and an emptied field both come back from `rt::InputBox` as an empty string, so they cannot be told apart. Both leave the list and the rows alone, which agrees with `cmdAdd_Click`, where an empty answer adds nothing. Removing a word remains the job of the delete button. Without a chosen entry the double click does not even open the box. If the filter is switched off, the corrected word is stored in the list, but the rows keep their text.

One detail is easy to miss. The text box under the grid shows a copy of the current cell, and the apply button writes that copy back. If the masked cell is the one shown, the box would still hold the unmasked text, and applying it would undo the masking. I update the box when it still shows exactly the old cell text. If the operator has typed something different there, it stays, because it is unfinished work.

Some limits remain on purpose. Characters that the old, wrong word has already masked stay "X", because the TEXT cell no longer holds the original letters. A text that is already playing on the laser is probably a copy, so it does not change until its row is handed over again. The corrected list reaches the disk only through the save button, like every other change to it. I add no hint text to the list, since the message table has no entry that I know to fit, and a fixed text would ignore the chosen language.

Tests should raise `lstWortFilter.DblClick` with a queued answer and check the order of the list after correcting a word in the middle, and that the box offers the old word. They should also cover Cancel, an unchanged confirmation that still masks a listed row, the filter switched off, and the double click without a chosen entry, which must ask nothing. One more case should have the masked cell shown in `txtInhalt`, once untouched and once with an edited text. The existing expectations on `Wortfilter` guard the part that moves.

@@ -18,6 +18,7 @@
 #include "platform/vb/VbError.h"
 
 #include <string>
+#include <vector>
 
 // The one window object, through which the rest of the program reaches the text-message window.
 // The constructor ties control events to members, Design lays the controls out, and Form_Load
@@ -25,13 +26,14 @@
 // the control-array elements that the load then indexes. A new message enters through
 // NeueSMSZeile, which masks it with the word filter, stores it as the last grid row and lets the
 // operator edit it. A double click in the grid requests a row for the laser. The filter words live
-// in the list box and reach the disk only through the save button.
+// in the list box and reach the disk only through the save button. A double click on a word there
+// lets the operator correct it in its place and masks it in the messages already listed.
 FrmSMS frmSMS;
 
 namespace {
 
-// Message-table numbers for SmsText: prompt and title of the box that adds a filter word, and the
-// question asked before output.
+// Message-table numbers for SmsText: prompt and title of the box that adds or changes a filter
+// word, and the question asked before output.
 constexpr int kTextWortPrompt = 588, kTextWortTitel = 589, kTextAbfrage = 592;
 // Own text: "Wortfilter.lst" could not be written.
 constexpr int kTextWortlisteNichtGespeichert = 1856;
@@ -47,6 +49,66 @@
 // The language is looked up at each call. Captions already set keep their old language until
 // Beschrifte_Buttons runs again.
 std::string SmsText(int n) { return MessageTable(Sprache, n); }
+
+// Asks for a filter word, with `vorgabe` standing in the entry field. Cancel and an emptied field
+// both give "".
+std::string WortErfragen(const std::string& vorgabe) {
+    return rt::InputBox(SmsText(kTextWortPrompt), SmsText(kTextWortTitel), vorgabe);
+}
+
+// Masks the first occurrence of one filter word. New messages and listed ones both go through
+// here, so the same rule holds for them.
+void WortMaskieren(std::string& text, const std::string& eintrag) {
+    // A list loaded from a file can hold blank lines, and these have nothing to mask.
+    if (eintrag.empty()) return;
+    // InStr counts from 1 and gives 0 for no match. For "Das ist DUMM" and the entry "dumm" it
+    // returns 9, so four characters from offset 8 become "XXXX". The length stays the same,
+    // and parts of longer words match too.
+    const long p = vb::InStr(1, text, eintrag, vb::Compare::Text);
+    if (p > 0) text.replace(static_cast<std::size_t>(p - 1), eintrag.size(), std::string(eintrag.size(), 'X'));
+}
+
+// Puts `wort` in the place of the entry at `stelle`. The position counts, because the filter
+// applies its entries in list order. So the end of the list is taken off and appended again behind
+// the new word, and the entries in front are not touched.
+void WortErsetzen(rt::ListBox& liste, int stelle, const std::string& wort) {
+    std::vector<std::string> ende{wort};
+    for (int i = stelle + 1; i < liste.ListCount(); ++i) ende.push_back(liste.List(i));
+    while (liste.ListCount() > stelle) liste.RemoveItem(liste.ListCount() - 1);
+    for (const std::string& eintrag : ende) liste.AddItem(eintrag);
+}
+
+// Masks `wort` in the TEXT cells of the messages already listed. Only this one word is applied:
+// the whole list would mask further occurrences of words that have had their turn.
+void ZeilenMaskieren(FrmSMS& fenster, const std::string& wort) {
+    if (fenster.checkWortfilter.Value() != rt::vbChecked) return;
+    constexpr int spalte = 3;  // "TEXT"; the complete message beside it stays as received
+    // Row 0 holds the headings.
+    for (int zeile = 1; zeile < fenster.gridSMS.Rows(); ++zeile) {
+        const std::string alt = fenster.gridSMS.TextMatrix(zeile, spalte);
+        std::string neu = alt;
+        WortMaskieren(neu, wort);
+        if (neu == alt) continue;
+        fenster.gridSMS.SetTextMatrix(zeile, spalte, neu);
+        // The text box may show this very cell. Left alone, it would bring the unmasked text back
+        // with the apply button. A text the operator has edited there is kept.
+        const bool gewaehlt = fenster.gridSMS.RowSel() == zeile && fenster.gridSMS.ColSel() == spalte;
+        if (gewaehlt && fenster.txtInhalt.Text() == alt) fenster.txtInhalt.SetText(neu);
+    }
+}
+
+// The double click on the word list: offers the chosen word for correction.
+void WortBearbeiten(FrmSMS& fenster) {
+    const int i = fenster.lstWortFilter.ListIndex();
+    if (i < 0) return;
+    const std::string alt = fenster.lstWortFilter.List(i);
+    const std::string wort = WortErfragen(alt);
+    // Removing a word is left to the delete button, since an emptied field looks like Cancel.
+    if (wort.empty()) return;
+    if (wort != alt) WortErsetzen(fenster.lstWortFilter, i, wort);
+    // Also for an unchanged word: confirming it brings a word added later to the older messages.
+    ZeilenMaskieren(fenster, wort);
+}
 
 } // namespace
 
@@ -59,6 +121,7 @@
     cmdTextuebernehmen.Click = [this] { cmdTextuebernehmen_Click(); };
     cmdAdd.Click = [this] { cmdAdd_Click(); };
     cmdDelete.Click = [this] { cmdDelete_Click(); };
+    lstWortFilter.DblClick = [this] { WortBearbeiten(*this); };
     cmdSaver.Click = [this] { cmdSaver_Click(); };
     cmdLoad.Click = [this] { cmdLoad_Click(); };
     optOutput.Click = [this](int Index) { optOutput_Click(Index); };
@@ -380,16 +443,7 @@
     if (checkWortfilter.Value() != rt::vbChecked) return Text;
     // Entries apply in list order, each to the text already masked by the earlier ones. With "ab"
     // before "abc", the text "abc" becomes "XXc" and the second entry finds nothing.
-    for (int i = 0; i < lstWortFilter.ListCount(); ++i) {
-        const std::string eintrag = lstWortFilter.List(i);
-        // A list loaded from a file can hold blank lines, and these have nothing to mask.
-        if (eintrag.empty()) continue;
-        // InStr counts from 1 and gives 0 for no match. For "Das ist DUMM" and the entry "dumm" it
-        // returns 9, so four characters from offset 8 become "XXXX". The length stays the same,
-        // and parts of longer words match too.
-        const long p = vb::InStr(1, Text, eintrag, vb::Compare::Text);
-        if (p > 0) Text.replace(static_cast<std::size_t>(p - 1), eintrag.size(), std::string(eintrag.size(), 'X'));
-    }
+    for (int i = 0; i < lstWortFilter.ListCount(); ++i) WortMaskieren(Text, lstWortFilter.List(i));
     return Text;
 }
 
@@ -406,7 +460,7 @@
 // ---- the word list ---------------------------------------------------------------------------
 
 void FrmSMS::cmdAdd_Click() {
-    const std::string wort = rt::InputBox(SmsText(kTextWortPrompt), SmsText(kTextWortTitel), "");
+    const std::string wort = WortErfragen("");
     // Cancel and an empty entry look alike here and add nothing. The word is taken as typed,
     // without trimming or a check for duplicates.
     if (!wort.empty()) lstWortFilter.AddItem(wort);
